The SaveAsIcon tests do more work per pixel than their checks need. Comparing a small picture with the screen runs a separate gtest assertion for each pixel. The refusal test computes a patterned colour for every pixel of two bitmaps that are refused for their size, and opens a fresh 640x480 screen for each case although it reads no pixel back. Please make these tests cheaper to run, with the same sizes, records and pixels still checked. A wrong pixel must still be reported with its position, the colour shown and the colour wanted.

The cost in these tests is repeated work around the checks. The pixel loops run ASSERT_EQ inside two nested loops, so every pixel passes through gtest's comparison machinery and produces its own assertion result. For the 16 x 16 case that is 256 pixels checked in two places, so 512 assertions to establish two facts: the natural-size drawing is right, and so is the copy at (300, 300). The append test does the same for its two pictures and also decides for each pixel whether index 9 has to read as 4.

The refusal test is where the numbers become large. Its 300 x 300 and 256 x 256 bitmaps come from Pattern, which passes standard_bmp a std::function that is called with each pixel's position. That is 90,000 plus 65,536 calls, or 155,536 in total, to choose colours that the test never looks at. Its loop also calls open_screen(0) for each of the three cases, and each call prepares a whole screen of 640 x 480, or 307,200 pixels. The test checks only the return value of SaveAsIcon and the bytes of the icon file.

For the comparisons I want one function that walks the rectangle with plain integer comparisons and returns an empty string when everything agrees, which is the convention testkit::diff already follows. Comparing testkit::screen() copies would be the obvious alternative, but it copies all 307,200 pixels to check at most 256 of them, so it would make the small cases slower. Comparing two vectors with ASSERT_EQ would be fast, but its failure output would not give the column and row. The function therefore builds its text at the first wrong pixel, with the column, the row, the colour shown and the colour wanted.

With the 16 x 16 case, the present lines evaluate 512 assertions and the new ones evaluate two, while pixel() is still called for the same 512 positions. If the pixel in column 2, row 1 shows 0, the pattern wants (3 * 2 + 1) % 16, which is 7, and the failure text reads "2,1 shows 0, not 7". The one difference in order is that the natural-size drawing is compared completely before the copy, where today the two alternate pixel by pixel. Both stay ASSERT_EQ, so a mismatch still ends the test there.

In the append test, the expected colours have to be prepared before the comparison. I copy the bitmap's pixels and, for the second bitmap alone, replace each 9 with 4. Its top-left pixel holds index 9 and so is expected as 4, exactly as now, and so is the pixel in column 3, row 0, where the pattern also gives 9. In the first bitmap that same position still expects 9. The replacement must not reach the first bitmap, or the test would no longer distinguish the changed palette entry from the standard one. std::replace needs the algorithm header.

For the two oversized bitmaps, I fill the pixels with a single colour and keep the 4-bit depth and the standard 16-colour palette. The sizes must stay as they are: 256 x 256 is exactly one pixel more than the 65,535 a record allows, and its count would wrap to 0 in 16 bits. The pixel data also stays complete, so that a refusal cannot be caused by a file that is cut short. The negative-height bitmap is only 8 x 4, so it can keep Pattern.

The screen in the refusal test can be opened once, before the loop, because GPicture needs a graphics screen to draw on but no check there depends on what is already shown. I would not do the same where pixels are read back. Pattern gives the same colour at the same position whatever the bitmap's size, so what an earlier case left behind could pass for a correct drawing. The icon file is still rewritten for each case, because each refusal has to be seen to leave a known record intact.

I have no timings, and I expect the gain to be modest in absolute terms. Encoding the large bitmaps and drawing them in the GPicture constructor probably still dominates the refusal test, and those steps belong to the program and the test support. What goes away is 155,536 indirect calls, two of three screen setups and several hundred assertions, without giving up a check.

@@ -4,6 +4,7 @@
 // at (300, 300). The icon widget reads back what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return testkit::standard_bmp(bits, width, height, [](int c, int t) { return (3 * c + t) % 16; });
 }
 
+// A 4-bit bitmap of one colour, for cases where only the size matters: a large one is filled in
+// one go, without Pattern's call for each pixel.
+testkit::Bmp Flat(int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {width, height, 4, testkit::standard_palette16(), std::vector<uint8_t>(count, 7), 0};
+}
+
+// The first pixel of the picture at (x, y) that does not show its colour, or "" when all do. A
+// test makes one assertion a picture with it, not one a pixel.
+std::string Mismatch(int x, int y, int width, int height, const std::vector<uint8_t>& colours) {
+  for (int t = 0; t < height; ++t)
+    for (int c = 0; c < width; ++c) {
+      const int shown = pixel(x + c, y + t);
+      const int wanted = colours[static_cast<size_t>(t * width + c)];
+      if (shown != wanted)
+        return std::to_string(c) + "," + std::to_string(t) + " shows " + std::to_string(shown) + ", not " +
+               std::to_string(wanted);
+    }
+  return "";
+}
+
 using RecordCase = testkit::BmpShape;
 
 TEST(SaveAsIcon, WritesTheBitmapAsOneRecordOfDisplayColours) {
@@ -49,12 +71,8 @@
     ASSERT_EQ(record.size(), 4u + static_cast<size_t>(c.width * c.height));
     EXPECT_EQ(record, testkit::icon_record(static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), b.pixels));
     // The natural-size drawing stays, and the record shows at (300, 300).
-    for (int t = 0; t < c.height; ++t)
-      for (int col = 0; col < c.width; ++col) {
-        const uint8_t v = b.pixels[static_cast<size_t>(t * c.width + col)];
-        ASSERT_EQ(pixel(44 + col, 64 + t), v) << col << "," << t;
-        ASSERT_EQ(pixel(300 + col, 300 + t), v) << col << "," << t;
-      }
+    ASSERT_EQ(Mismatch(44, 64, c.width, c.height, b.pixels), "");
+    ASSERT_EQ(Mismatch(300, 300, c.width, c.height, b.pixels), "");
   }
 }
 
@@ -110,20 +128,18 @@
     GIcon icon(&ia, icn.c_str(), s.number);
     ASSERT_EQ(icon.Attr.width, s.bmp->width);
     ASSERT_EQ(icon.Attr.height, s.bmp->height);
-    for (int t = 0; t < s.bmp->height; ++t)
-      for (int c = 0; c < s.bmp->width; ++c) {
-        const int index = s.bmp->pixels[static_cast<size_t>(t * s.bmp->width + c)];
-        // Index 9 turns into 4 just for the second bitmap; the first keeps its standard palette,
-        // where 9 stays 9.
-        ASSERT_EQ(pixel(100 + c, 100 + t), index == 9 && s.bmp == &second ? 4 : index) << c << "," << t;
-      }
+    std::vector<uint8_t> colours = s.bmp->pixels;
+    // Index 9 turns into 4 just for the second bitmap; the first keeps its standard palette,
+    // where 9 stays 9.
+    if (s.bmp == &second) std::replace(colours.begin(), colours.end(), uint8_t{9}, uint8_t{4});
+    ASSERT_EQ(Mismatch(100, 100, s.bmp->width, s.bmp->height, colours), "");
   }
 }
 
 TEST(SaveAsIcon, RefusesWhatARecordCannotHoldAndLeavesTheFileAlone) {
-  testkit::Bmp big = Pattern(4, 300, 300);      // 90,000 pixels: more than 16 bits count
+  const testkit::Bmp big = Flat(300, 300);      // 90,000 pixels: more than 16 bits count
   // In 16 bits this count would wrap to 0.
-  testkit::Bmp widest = Pattern(4, 256, 256);   // 65,536: one too many
+  const testkit::Bmp widest = Flat(256, 256);   // 65,536: one too many
   testkit::Bmp negative = Pattern(4, 8, 4);
   negative.height = -4;
   const struct {
@@ -132,6 +148,8 @@
   } cases[] = {{"300 x 300", testkit::bmp_bytes(big)},
                {"256 x 256", testkit::bmp_bytes(widest)},
                {"negative height", testkit::bmp_bytes(negative)}};
+  // One screen serves all the cases, as no pixel is read back here.
+  testkit::open_screen(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bmp = testkit::temp_file("refused.bmp", c.bytes);
@@ -139,7 +157,6 @@
     // Opening with "wb" empties a file at once, so for this record to survive the refusal has to
     // come before the icon file is opened.
     testkit::write_file(icn, testkit::pattern_record(2, 2));
-    testkit::open_screen(0);
     GSAttr a{0, 0, 20, 20, 7, 0};
     GPicture p(&a, bmp.c_str());
     EXPECT_FALSE(p.SaveAsIcon(icn.c_str(), "wb"));
